The full-disk tests for replacing a pair of files always start from an earlier pair, and after a refusal they check only file names and sizes. Extend them to a folder that has no earlier pair, where a refused pair must leave nothing behind. After each refused pair, also check that the earlier contents are intact, that the space is free again, and that a smaller pair then goes in. Cover a batch that commits together as well: a pair refused for lack of space must not disturb the pair already waiting. These are the situations in which a full disk could cost users their files.

The table test drives `replacePair` against a small tmpfs and compares the message, the folder's entries and the two file sizes. Each row first writes "old a" and "old b", so the only starting state it covers is a folder that already holds a pair. The contract of `commitPair` is wider than that: on any failure both targets keep what they held before, or stay absent. The second half of that promise has no row.

The checks after a refusal are also weaker than they could be. `folderEntries` proves that no name is left, but a name and the space behind it are separate things on a POSIX system. A temporary file that has been unlinked while a descriptor is still open vanishes from the listing and keeps its pages. On a disk that is already short of space, that is the leak that matters most, and the present test would pass with it.

The old contents are recognised by their size of 5 bytes. The existing comment justifies this, since no new file in the table has that size, but it would not notice 5 wrong bytes. Reading the files back and comparing them with "old a" and "old b" costs nothing and says what is meant. For the row that fits, the sizes remain the right check.

The third gap is the batch. With `Commits::Together`, `commitPair` leaves a pair waiting as closed temporary files until `commitWaiting` renames them. Those waiting files take up disk space next to the files they will replace, so a full disk is more likely here than with single pairs. A refusal must then affect the refused pair and not the one already accepted.

For the missing starting state I prefer a field in `Row` to a separate test, because the mount, the message comparison and the listing are identical. The field goes last and defaults to true, so the four present rows keep their text and their meaning. The test's name speaks of the earlier pair, which is too narrow once some rows have none, so it becomes `APairThatDoesNotFitLeavesWhatWasThere`.

The figures for the new rows follow from the same page arithmetic that the comment already uses. On an empty 64k disk 65536 bytes are free, which the message rounds down to 65 KB. A first file of 100,000 bytes is therefore refused with "65 KB free now, 100 KB more to write", where the row with an earlier pair says 57 KB.

For the second file I cannot simply reuse 30,000 and 30,000. Without the old files, the first 30,000 bytes take eight pages and leave 32768 bytes. Another 30,000 would leave 2768, which is above the reserve of 655, so the space check would let the second file through. With 40,000 and 40,000 the first file takes ten pages, or 40960 bytes, and 24576 remain. The second is then refused with "24 KB free now, 40 KB more to write".

Take that 40,000 row as the example. The present loop has no way to express it, because it always writes both old files before calling `replacePair`. With the field set to false, those writes are skipped, the refusal names b.csv, and the expected listing is an empty vector. A first file left in place without its partner would show up at once as an extra entry.

To check the space I read `fs::space(folder).available` after the old files are written and again after the refusal, and expect equal values. The standard library supplies this, so the test needs no helper from the platform layer. `replacePair` destroys both `ReplacingFile` objects before it returns, so whatever they held should be released by then. The value is only read once the mount has succeeded, so systems that skip the test are unaffected.

Equal numbers are still somewhat indirect, so each refused row then replaces the pair once more with 20,000 and 20,000 bytes and expects "committed". Those sizes are known to fit beside an earlier pair from the first row, and a folder without one has more space. This shows that a refusal leaves nothing that blocks the next attempt, which is what a user who frees space or writes less would rely on.

The batch test needs two pairs in one folder, while `replacePair` hard-codes a.csv and b.csv behind a directory argument. I let it take the two paths instead. Its only call is in the table test, and the remark about a trailing slash goes away with the directory parameter. Its comment also has to say that "committed" under a batch which commits together only means that the pair has been taken to wait.

In the batch test four small old files take a page each, leaving 49152 bytes. A waiting pair of 10,000 and 10,000 takes three pages per file, so at most 24576 bytes remain. A further file of 30,000 bytes would fit on the disk without the waiting pair but does not fit beside it, so the refusal really comes from the space that the batch holds.

I compare only the start of that refusal, up to the name c.csv. The exact free figure depends on whether the batch writes its commit record when it accepts the pair or later in `commitWaiting`, and the test should not fix that. For the same reason I check `pairsWaiting` and not `pairsGiven`: a refusal may come from `write` or from within `commitPair`, and how the latter is counted is probably a detail.

After the refusal the test pins down that one pair still waits, that the free space is what it was while that pair waited, and that a.csv and b.csv still hold their old text. `commitWaiting` must then report pair 0 with an empty error. Once the batch has ended, a.csv and b.csv are 10,000 bytes each, c.csv and d.csv are unchanged, and the folder lists exactly those four names.

@@ -1,5 +1,7 @@
-// Outputs on a file system that really fills up: the earlier pair survives whole and no temporary file
-// is left. Mounting a small file system takes root; elsewhere these tests skip.
+// Outputs on a file system that really fills up: the earlier pair survives whole (or the folder stays
+// empty when there was none), no temporary file is left, and the space it took is free again, also
+// while another pair of a batch waits. Mounting a small file system takes root; elsewhere these tests
+// skip.
 #include "FolderEntries.h"
 #include "TestFiles.h"
 
@@ -62,13 +64,14 @@
     std::string m_error;
 };
 
-// Gives "committed" or the exception's message, so one comparison covers success and refusal. The
-// names are appended directly, so dir must end with a slash. Both files are destroyed before the
-// function returns, which lets the caller look for leftovers straight away.
-std::string replacePair(const std::string& dir, std::size_t firstSize, std::size_t secondSize) {
+// Gives "committed" or the exception's message, so one comparison covers success and refusal. Under a
+// batch that commits together, "committed" only means that the pair was taken to wait. Both files are
+// destroyed before the function returns, which lets the caller look for leftovers straight away.
+std::string replacePair(const std::string& firstPath, const std::string& secondPath, std::size_t firstSize,
+                        std::size_t secondSize) {
     try {
-        platform::ReplacingFile first(dir + "a.csv");
-        platform::ReplacingFile second(dir + "b.csv");
+        platform::ReplacingFile first(firstPath);
+        platform::ReplacingFile second(secondPath);
         first.write(std::string(firstSize, 'a'));
         second.write(std::string(secondSize, 'b'));
         platform::commitPair(first, second);
@@ -80,19 +83,21 @@
 
 // A run stops before its files would leave less than a reserve free (1% of the disk, at most 256 MB),
 // and says how much there is.
-TEST(FullDisk, APairThatDoesNotFitLeavesTheEarlierPair) {
+TEST(FullDisk, APairThatDoesNotFitLeavesWhatWasThere) {
     struct Row {
         const char* name;
         const char* diskSize;
         std::size_t firstSize;
         std::size_t secondSize;
         bool fits;
-        const char* message; // "<disk>" for the folder
+        const char* message;     // "<disk>" for the folder
+        bool earlierPair = true; // false: the folder is empty before
     };
     // The figures follow from 4096-byte pages and KB of 1000 bytes, rounded down. Of 65536 bytes
     // the two old files take a page each, leaving 57344 (57 KB); a first file of 30,000 takes
     // eight pages, leaving 24576 (24 KB). On the 2 MB disk 1085440 bytes are free after the first
-    // file, and 1,070,000 more would leave 15440, less than the 1% of 20971.
+    // file, and 1,070,000 more would leave 15440, less than the 1% of 20971. Without an earlier pair
+    // all 65536 bytes (65 KB) are free; a first file of 40,000 takes ten pages, leaving 24576 again.
     const Row rows[] = {
         {"both fit", "64k", 20'000, 20'000, true, "committed"},
         {"the first fills the disk", "64k", 100'000, 10, false,
@@ -110,6 +115,19 @@
          "the "
          "disk's 2097 KB free (1085 KB free now, 1070 KB more to write); free some space, or write the files "
          "elsewhere"},
+        {"no earlier pair, the first fills the disk", "64k", 100'000, 10, false,
+         "Stream write error: Not enough free space for \"<disk>a.csv\": it would leave less than 655 bytes "
+         "of "
+         "the disk's 65 KB free (65 KB free now, 100 KB more to write); free some space, or write the files "
+         "elsewhere",
+         false},
+        {"no earlier pair, the second fills the disk after the first was written", "64k", 40'000, 40'000,
+         false,
+         "Stream write error: Not enough free space for \"<disk>b.csv\": it would leave less than 655 bytes "
+         "of "
+         "the disk's 65 KB free (24 KB free now, 40 KB more to write); free some space, or write the files "
+         "elsewhere",
+         false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -119,19 +137,69 @@
         const SmallFileSystem disk(dir.file("disk"), row.diskSize);
         if (!disk.error().empty()) GTEST_SKIP() << "cannot mount a small file system: " << disk.error();
         const std::string folder = dir.file("disk") + "/";
-        testsupport::writeFile(folder + "a.csv", "old a");
-        testsupport::writeFile(folder + "b.csv", "old b");
+        if (row.earlierPair) {
+            testsupport::writeFile(folder + "a.csv", "old a");
+            testsupport::writeFile(folder + "b.csv", "old b");
+        }
+        const auto freeBefore = fs::space(folder).available;
         std::string message = row.message;
         // Six is the length of "<disk>". The message "committed" has no such mark and stays as it
         // is.
         if (const auto at = message.find("<disk>"); at != std::string::npos) message.replace(at, 6, folder);
-        EXPECT_EQ(replacePair(folder, row.firstSize, row.secondSize), message);
-        EXPECT_EQ(testsupport::folderEntries(dir.file("disk")), (std::vector<std::string>{"a.csv", "b.csv"}));
-        // The old contents, "old a" and "old b", are 5 bytes long, and no new file has that size,
-        // so the size tells which one is there.
-        EXPECT_EQ(fs::file_size(folder + "a.csv"), row.fits ? row.firstSize : 5);
-        EXPECT_EQ(fs::file_size(folder + "b.csv"), row.fits ? row.secondSize : 5);
-    }
+        EXPECT_EQ(replacePair(folder + "a.csv", folder + "b.csv", row.firstSize, row.secondSize), message);
+        std::vector<std::string> left;
+        if (row.fits || row.earlierPair) left = {"a.csv", "b.csv"};
+        EXPECT_EQ(testsupport::folderEntries(dir.file("disk")), left);
+        if (row.fits) {
+            EXPECT_EQ(fs::file_size(folder + "a.csv"), row.firstSize);
+            EXPECT_EQ(fs::file_size(folder + "b.csv"), row.secondSize);
+            continue;
+        }
+        if (row.earlierPair) {
+            EXPECT_EQ(testsupport::readFile(folder + "a.csv"), "old a");
+            EXPECT_EQ(testsupport::readFile(folder + "b.csv"), "old b");
+        }
+        // A temporary file removed but still open would show in no listing, yet keep its space.
+        EXPECT_EQ(fs::space(folder).available, freeBefore);
+        // So a pair that fits goes in right after the refusal.
+        EXPECT_EQ(replacePair(folder + "a.csv", folder + "b.csv", 20'000, 20'000), "committed");
+    }
+}
+
+// A pair waiting in a batch takes up space as temporary files, beside the files it will replace. A pair
+// that then finds too little space is refused alone, and the waiting one still goes in.
+TEST(FullDisk, APairThatDoesNotFitInABatchLeavesTheWaitingPair) {
+    TempDir dir;
+    const SmallFileSystem disk(dir.file("disk"));
+    if (!disk.error().empty()) GTEST_SKIP() << "cannot mount a small file system: " << disk.error();
+    const std::string folder = dir.file("disk") + "/";
+    const std::vector<std::string> names = {"a.csv", "b.csv", "c.csv", "d.csv"};
+    for (const std::string& name : names) testsupport::writeFile(folder + name, "old " + name);
+    {
+        platform::BatchOfFiles batch(platform::BatchOfFiles::Commits::Together);
+        // The four old files leave 49152 bytes, and the waiting pair's six pages at most 24576 of
+        // them: 30,000 bytes would fit without that pair, but not beside it.
+        ASSERT_EQ(replacePair(folder + "a.csv", folder + "b.csv", 10'000, 10'000), "committed");
+        const auto freeWhileWaiting = fs::space(folder).available;
+        const std::string refusal = replacePair(folder + "c.csv", folder + "d.csv", 30'000, 10);
+        EXPECT_TRUE(std::string_view(refusal).starts_with(
+            "Stream write error: Not enough free space for \"" + folder + "c.csv\""))
+            << refusal;
+        EXPECT_EQ(batch.pairsWaiting(), 1u);
+        EXPECT_EQ(fs::space(folder).available, freeWhileWaiting);
+        EXPECT_EQ(testsupport::readFile(folder + "a.csv"), "old a.csv");
+        EXPECT_EQ(testsupport::readFile(folder + "b.csv"), "old b.csv");
+        std::vector<std::string> told;
+        batch.commitWaiting([&told](std::size_t pair, const std::string& error) {
+            told.push_back(std::to_string(pair) + ": " + error);
+        });
+        EXPECT_EQ(told, (std::vector<std::string>{"0: "}));
+    }
+    EXPECT_EQ(fs::file_size(folder + "a.csv"), 10'000u);
+    EXPECT_EQ(fs::file_size(folder + "b.csv"), 10'000u);
+    EXPECT_EQ(testsupport::readFile(folder + "c.csv"), "old c.csv");
+    EXPECT_EQ(testsupport::readFile(folder + "d.csv"), "old d.csv");
+    EXPECT_EQ(testsupport::folderEntries(dir.file("disk")), names);
 }
 
 // Months of 28 days keep every date valid: i = 29 gives 2 February with 29.5. After 336 rows the
